When a load goes wrong, the tests for missing and damaged files look only at what the prompt shows. DeviceModel also promises to collect its messages when it has no prompt, and an unattended run depends on that. Please have the tests cover the collected messages for missing constants and for missing and damaged catalogues, including a model without a prompt. They should also cover what a failed catalogue load leaves behind, and whether a repaired file loads. Refused table placements should give non-empty warnings and no messages. The loader's behaviour must not change.

DeviceModel reports a failed load in two ways. It passes the message to a UserPrompt when it has one, and it collects the same message so that messages() can return it later. The header says that with a null prompt nothing is shown but the messages are still collected. In the failure cases I am looking at, the checks stop at the RecordingPrompt: they compare text, icon or caption of the recorded calls and never ask the model what it collected. If the collecting step were lost or moved inside the branch that needs a prompt, these checks would still pass.

That matters most for a program that runs without anyone at the screen, because messages() is then probably the only place where a refused file leaves a trace. So I want each of these failure cases to compare both channels, and I want the null-prompt model exercised directly, for the constants as well as for the catalogue.

For the comparison I use prompt.texts(), which returns only the texts of the recorded calls. Comparing model.messages() with it checks count, order and content at once, and it does not repeat the Russian strings. RecordingPrompt also has its own messages(), but that one joins caption and text, so it would not match what the model keeps. I keep the present checks on texts and icons, since a comparison of two channels alone would also pass if both were wrong in the same way.

The constants need a case without a prompt. I load from an empty folder first: LoadConstants returns false, and messages() should hold one entry equal to kConstantsFileMissingText. Then I write a file that defines only nObj and load it with the same model. There are twelve constants, so eleven are undefined and eleven more entries follow, which makes twelve in total, the last equal to kConstantUndefinedText. This also pins down that a later load adds to the collection instead of replacing it, which is how I read the header's words about every message so far.

For the catalogue, a missing file and a damaged file must stay distinguishable. A missing file is silent by contract, and the present check confirms only that the prompt has no calls. A model that collected a message without showing it would pass. Asking for an empty messages() as well closes that gap, and it keeps the silence of a missing file from turning into a hidden complaint.

A failed load can also follow a successful one. The header says that both a missing and a damaged file give an empty catalogue, so parameters from the earlier file must not survive. I load two sample records and then ask for missing.zip: the result is 0, the catalogue is empty and messages() is empty. With a second model I do the same with damaged.zip, a file of zero bytes: the result is again 0 with an empty catalogue, but now there is one message, and it contains damaged.zip. I use a separate model for each so that one failure cannot hide the effect of the other.

The loop over damaged files is the right place for the remaining checks, because every kind of damage then passes through them. For the crc mismatch variant, the present lines confirm one prompt call that names the file and carries the caption "Ошибка". The new lines also require messages() to equal that single text, and a second model without a prompt to return 0 and collect the identical text. The second model reads the same path, so the texts should agree exactly.

The same loop can show that a refusal is not remembered. LoadCatalogue does nothing when the path equals that of the last successful load, so storing the path before checking the file would make a repaired file unreachable until restart. After the refusal I write the intact gzip member over the damaged one and load again with the same model. It has to return 3, and prompt.count() has to remain 1, since a good file gives no reason for another message. The write prints its error text if it fails, so a full disk is not mistaken for a loader fault.

The refused placements are a different kind of report. The model collects one warning for each refused record, and the present check counts them. An empty string would satisfy that count, so I also require each warning to have text. I do not compare the wording, because the header only says that it is Russian and explains why a position is invalid. I also require messages() to be empty there: the header describes warnings as collected, separately from messages, and a catalogue with a misplaced record is still a loaded catalogue.

I considered a fixture that checks both channels after each test. It would have to know which loads are meant to be silent, and it would move the expectation away from the case that explains it. Direct checks beside the existing ones are shorter and fail with the name of the case. All expectations rest on what the headers promise, so the loader itself should need no change; if one of them fails, that is a real departure from the contract.

@@ -48,6 +48,8 @@
     EXPECT_EQ(shown.text, "Не определена \"глобальная\" переменная!");
     EXPECT_EQ(shown.icon, PromptIcon::Stop);
   }
+  // The model also collects every message that it shows.
+  EXPECT_EQ(model.messages(), prompt.texts());
   // The tables follow the constants: the key tables are nObj x nKey.
   EXPECT_EQ(model.tables().shape(StructuralTable::J).rows, 4);
   EXPECT_EQ(model.tables().shape(StructuralTable::J).columns, 16);
@@ -66,6 +68,23 @@
   EXPECT_EQ(model.pStep(), 0);
   // With no constants the tables have no slots, and at() gives null for any position.
   EXPECT_EQ(model.tables().at(StructuralTable::A, 0, 0), nullptr);
+  EXPECT_EQ(model.messages(), prompt.texts());
+}
+
+TEST(DeviceModelConstants, WithoutPromptMessagesAreStillCollected) {
+  TempDir dir;
+  DeviceModel model;
+  EXPECT_FALSE(model.LoadConstants(dir.file(kConstantsFileName)));
+  ASSERT_EQ(model.messages().size(), 1u);
+  EXPECT_EQ(model.messages()[0], kConstantsFileMissingText);
+
+  const ConstantsText onlyOne = {ConstantEntry{"nObj", 2}};
+  testing::writeSet(dir, &onlyOne, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(model.LoadConstants(dir.file(kConstantsFileName)));
+  // Eleven of the twelve constants are undefined, and their messages follow the earlier one.
+  ASSERT_EQ(model.messages().size(), 12u);
+  EXPECT_EQ(model.messages()[1], kConstantUndefinedText);
+  EXPECT_EQ(model.messages().back(), kConstantUndefinedText);
 }
 
 TEST(DeviceModelConstants, ProfileStepsProductIsEightBit) {
@@ -199,6 +218,31 @@
   // A missing catalogue file is not an error: it loads nothing and shows no prompt.
   EXPECT_EQ(model.LoadCatalogue(dir.file(kCatalogueFileName)), 0);
   EXPECT_TRUE(prompt.calls().empty());
+  // Nothing is collected behind the prompt's back either.
+  EXPECT_TRUE(model.messages().empty());
+}
+
+TEST(DeviceModelCatalogue, FailedLoadEmptiesTheLoadedCatalogue) {
+  TempDir dir;
+  const auto records = testing::sampleCatalogue(2);
+  testing::writeSet(dir, nullptr, &records, nullptr, nullptr);
+  std::string error;
+  ASSERT_TRUE(writeFileBytes(dir.file("damaged.zip"), {}, error)) << error;
+
+  // A missing file drops the old parameters silently.
+  DeviceModel afterMissing;
+  ASSERT_EQ(afterMissing.LoadCatalogue(dir.file(kCatalogueFileName)), 2);
+  EXPECT_EQ(afterMissing.LoadCatalogue(dir.file("missing.zip")), 0);
+  EXPECT_TRUE(afterMissing.catalogue().empty());
+  EXPECT_TRUE(afterMissing.messages().empty());
+
+  // A damaged file drops them too, and the message names the damaged file.
+  DeviceModel afterDamaged;
+  ASSERT_EQ(afterDamaged.LoadCatalogue(dir.file(kCatalogueFileName)), 2);
+  EXPECT_EQ(afterDamaged.LoadCatalogue(dir.file("damaged.zip")), 0);
+  EXPECT_TRUE(afterDamaged.catalogue().empty());
+  ASSERT_EQ(afterDamaged.messages().size(), 1u);
+  EXPECT_NE(afterDamaged.messages()[0].find("damaged.zip"), std::string::npos);
 }
 
 TEST(DeviceModelCatalogue, DamagedFileIsRefusedWithItsName) {
@@ -227,6 +271,15 @@
     EXPECT_NE(prompt.calls()[0].text.find(kCatalogueFileName), std::string::npos) << what;
     EXPECT_EQ(prompt.calls()[0].icon, PromptIcon::Stop);
     EXPECT_EQ(prompt.calls()[0].caption, "Ошибка");
+    EXPECT_EQ(model.messages(), prompt.texts()) << what;
+    // Without a prompt the same message is collected.
+    DeviceModel unattended;
+    EXPECT_EQ(unattended.LoadCatalogue(dir.file(kCatalogueFileName)), 0) << what;
+    EXPECT_EQ(unattended.messages(), prompt.texts()) << what;
+    // A refused path is not remembered as loaded, so the repaired file loads without a new prompt.
+    ASSERT_TRUE(writeFileBytes(dir.file(kCatalogueFileName), member, error)) << error;
+    EXPECT_EQ(model.LoadCatalogue(dir.file(kCatalogueFileName)), 3) << what;
+    EXPECT_EQ(prompt.count(), 1u) << what;
   }
 }
 
@@ -311,6 +364,9 @@
   EXPECT_EQ(model.tables().placedCount(), 0u);
   // One warning is given for each refused record.
   EXPECT_EQ(model.warnings().size(), records.size());
+  for (const std::string& warning : model.warnings()) EXPECT_FALSE(warning.empty());
+  // Warnings are kept apart from the messages meant for the user.
+  EXPECT_TRUE(model.messages().empty());
 }
 
 TEST(DeviceModelTables, NewConstantsPlaceTheCatalogueAgainAndReloadingEmptiesSlots) {
